The consolidation tests say little about what a later run does with what an earlier one left. The whole-day test records the day files only after the same-day repeats, so damage done by a repeat would pass as the expected state. Three more situations are never followed up: a regular run after forced ones, logs beyond the 999 that one run takes, and a run that stopped for lack of descriptors.

Please make the tests pin these follow-up runs, covering finished days, partly done days and the recorded point. Existing checks must stay, and the program itself must not change.

The clearest fault is the order of statements in the whole-day test. The loop over `"16 23"` and `"17"` calls `consolida` and checks only the trace, which says that today's report already exists. The snapshot `antes = dias(r)` is taken after that loop. The later comparison against `antes` therefore protects the files from the run at `"17 00:00:01"`, but not from the two repeats before it.

Suppose a repeat truncated the statistics file of the 15th and still printed the right trace line. Under the present lines `antes` would hold an empty text for that file, the run at `"17 00:00:01"` would leave it empty, and the comparison would pass. With the snapshot taken before the loop and `dias(r)` compared with it after each repeat, the check for `"16 23"` fails at once and names the run. I compare `ultimo()` there too, because a run with nothing to do has no reason to move the point.

The comparison after the loop walks only the names in `antes`, so it says nothing about how many files the next day adds. A consolidated day has a compact file and a statistics file, so two finished days should give four files. A count of `4u` after the run at `"17 00:00:01"` covers that without repeating any contents.

The forced-run test ends by confirming that the point equals `ponto`, but it never shows why this matters. The point stays behind so that a regular run can redo days which a forced run saw only in part. I add a message at `"17 20"` and run normally at `"18 12"`. At present the last totals seen for the 17th are `uma`, one message of 100 bytes. After the regular run they must be `0 0 0 0 2 200 0 0`, while the 16th keeps its two messages. Since the input runs out on the 17th, the recorded point should be that day's midnight and not the 18th.

For the file limit, the existing expectation of `0: 0 0 999 0 0 0 0 0;` proves how many files were read, but neither which ones nor what becomes of the others. `getInputFiles` is documented to take the 999 oldest and leave the rest to the next run. Extending the existing test would not show this well, because a day that is cut short is done again from its beginning and, if it alone exceeds the limit, would meet the same limit again. I prefer a separate test with 500 files on the 15th and 505 on the 16th.

The numbers follow from that split. The first run takes all 500 files of the 15th and 499 of the 16th, so the totals are `0 0 0 0 500 50000 0 0` and `0 0 0 0 499 49900 0 0`, and the point is the 16th. The second run starts there, needs only the 505 files of that day, and must give `0 0 0 0 505 50500 0 0` with the 15th untouched. I use complete messages with distinct ids, so nothing in flight is carried between the runs and blurs the counts. The stamps increase by one second within ten o'clock, which keeps the age order unambiguous.

The descriptor test checks that a run which cannot open what it needs answers false, leaves the point alone and writes no day files. The other half of that contract is that the next run does the same days again. Once the limit object is gone, a normal run should succeed, write the 15th and move the point to the 16th. I place this after the loop, so that both limits are tried against the untouched tree first.

I considered a follow-up to the blocked day file as well. What is carried over there probably depends on which of the two files was blocked, so exact totals would rest on details I would first have to check. I leave it out. The follow-ups I do add rest on the documented behaviour of `consolidate` and `getInputFiles`, and they use only helpers that the tests already call.

@@ -54,12 +54,15 @@
               "remetente ana com 100 bytes\n\n");
     // The same day again, up to its last second's end: nothing to do. The next day: only what is
     // new.
+    const auto antes = dias(r);
     for (const char* cedo : {"16 23", "17"}) {
         r.consolida(cedo);
         EXPECT_EQ(r.traco(), "getLastConsolid(@/last) OK\nrelatorio de hoje ja foi gerado.\n\n");
-    }
-    const auto antes = dias(r);
+        EXPECT_EQ(dias(r), antes) << cedo;
+        EXPECT_EQ(r.ultimo(), "1 Mon Mar 16 00:00:00 2009\n") << cedo;
+    }
     r.consolida("17 00:00:01");
+    EXPECT_EQ(dias(r).size(), 4u);
     for (const auto& [nome, texto] : antes) EXPECT_EQ(r.arvore.read(nome), texto) << nome;
     EXPECT_EQ(r.totais("16"), uma);
 }
@@ -150,6 +153,11 @@
     EXPECT_EQ(r.totais("16"), "0 0 0 0 2 200 0 0");
     EXPECT_EQ(r.totais("17"), uma);
     EXPECT_EQ(r.ultimo(), ponto);
+    // A regular run goes on from that point and completes the day that was done in part.
+    r.mensagem("17 20", "E").consolida("18 12");
+    EXPECT_EQ(r.totais("16"), "0 0 0 0 2 200 0 0");
+    EXPECT_EQ(r.totais("17"), "0 0 0 0 2 200 0 0");
+    EXPECT_EQ(r.ultimo(), "1 Tue Mar 17 00:00:00 2009\n");
 }
 
 TEST(Consolidacao, arquivosRotacionados) {
@@ -181,6 +189,24 @@
     }
     r.consolida("16 12");
     EXPECT_EQ(r.usuario("15", "rui"), "0: 0 0 999 0 0 0 0 0;");
+}
+
+// The newest files are those left over; the next run reads them with the day that was cut short.
+TEST(Consolidacao, arquivosDeSobraNaProximaVez) {
+    Rele r;
+    for (int i = 0; i < 1005; ++i) {
+        char h[48];
+        std::snprintf(h, sizeof h, "%d 10:%02d:%02d", i < 500 ? 15 : 16, i / 60, i % 60);
+        r.mensagem(h, "M" + std::to_string(i));
+        r.rotaciona("MAIL_DISPATCHER.LOG." + std::to_string(i));
+    }
+    r.consolida("17 12");
+    EXPECT_EQ(r.totais("15"), "0 0 0 0 500 50000 0 0");
+    EXPECT_EQ(r.totais("16"), "0 0 0 0 499 49900 0 0");
+    EXPECT_EQ(r.ultimo(), "1 Mon Mar 16 00:00:00 2009\n");
+    r.consolida("17 13");
+    EXPECT_EQ(r.totais("15"), "0 0 0 0 500 50000 0 0");
+    EXPECT_EQ(r.totais("16"), "0 0 0 0 505 50500 0 0");
 }
 
 // Nothing that stands in a log's place stops the run or makes it wait.
@@ -221,6 +247,10 @@
         EXPECT_EQ(r.ultimo(), ponto) << mais;
         EXPECT_TRUE(dias(r).empty()) << mais;
     }
+    // With descriptors again, the next run does what those could not.
+    EXPECT_TRUE(r.consolida("16 12"));
+    EXPECT_EQ(r.totais("15"), uma);
+    EXPECT_EQ(r.ultimo(), "1 Mon Mar 16 00:00:00 2009\n");
 }
 
 // A last-consolidation file that is there but cannot be read must not count as a first run, which
